A mistake in a register entry goes unnoticed today. The table accepts a factory value that is outside the register's own range or step, is too long, or needs a later ROM than the register, and it accepts the same key twice. Debug builds should stop when the table is built and name the offending register. The entries and release behaviour stay as they are.

buildTable() pushes its entries one after another and ends with a plain `return t;`. Each RegisterSpec carries both its limits and its factory value, but nothing compares the two. A typing slip therefore becomes the adapter's factory state, and the register then reports a value that it should refuse when written. A repeated key is just as quiet: findRegister() gives back a single entry, while the loops over registerTable() in the parser and the register file meet both.

The rules follow from the fields of the spec. For a Number, the factory text has to parse as an integer, lie between `min` and `max`, and be a whole number of steps above `min`. If it is at or above a non-zero `highFrom`, `highRom` must not be later than `sinceRom`, because otherwise the oldest ROM with the register would start with a value it does not have. For a Pair, the part before the slash is held against `maxLength` and the part after it against `maxSubLength`. A Text has no subaddress, so its whole length counts against `maxLength`.

Take a register from 10 to 60 in steps of 10 whose factory value is mistyped as "35". At present buildTable() returns it like any other entry. With the check, 35 - 10 leaves a remainder of 5 when divided by 10, so factoryFits() returns false and a debug build stops with that register's key in the message. With "30" the remainder is 0 and the entry passes. Likewise, a pair with a `maxLength` of 32 and 33 digits before the slash goes through now and is stopped afterwards, while exactly 32 digits still pass.

I put the check at the end of buildTable() and not in the small functions that create the specs. Those can be nested, so an inner one does not yet know about a step or a ROM limit that an outer one adds, and none of them can see a second entry with the same key. I use Q_ASSERT_X because a bad entry is a programming error, not something a user can cause or a caller can handle. In a release build neither condition is evaluated, so the table comes out as before. Comparing every key with every other is quadratic, but it happens only while the table is built and only where assertions are active.

An empty Text or Pair must remain valid, since speed dial rows may start empty; its length is 0, so it passes. An empty Number fails, because toInt() reports that it is no number. I leave the characters of texts unchecked and compare only lengths. No entry needs a different value as far as I can tell from their limits. Any test that touches the table in a debug build then covers these rules, and a test of its own could pin down that each key in registerTable() is found as that same entry by findRegister().

@@ -109,6 +109,24 @@
     {8, 1, "1", "1"}, {9, 1, "1", "1"}, {10, 1, "1", "1"}, {11, 1, "1", "1"},
     {12, 1, "1", "1"}, {13, 1, "1", "1"},
 };
+
+// Whether the register accepts its own factory value, on every ROM that has the register.
+bool factoryFits(const RegisterSpec& reg)
+{
+    if (reg.kind == RegisterKind::Number) {
+        bool ok = false;
+        const int value = reg.factory.toInt(&ok);
+        if (!ok || value < reg.min || value > reg.max || (value - reg.min) % reg.step != 0)
+            return false;
+        // A high value must not ask for a later ROM than the register itself.
+        return reg.highFrom == 0 || value < reg.highFrom || reg.highRom <= reg.sinceRom;
+    }
+    // Only a pair has a subaddress; an empty factory value fits any limit.
+    const auto slash = reg.kind == RegisterKind::Pair ? reg.factory.indexOf('/') : -1;
+    const auto length = slash < 0 ? reg.factory.size() : slash;
+    const auto subLength = slash < 0 ? 0 : reg.factory.size() - slash - 1;
+    return length <= reg.maxLength && subLength <= reg.maxSubLength;
+}
 
 std::vector<RegisterSpec> buildTable()
 {
@@ -192,6 +210,15 @@
             t.push_back(pair(key, speedDialFactory(port, row)));
         }
     }
+
+    // Mistakes in the entries above stop a debug build here, with the key in the message.
+    for (const RegisterSpec& reg : t) {
+        Q_ASSERT_X(factoryFits(reg), "register table: factory value does not fit", reg.key.constData());
+        // findRegister() gives the first entry with a key, so a second one would never be found.
+        const auto sameKey = [&reg](const RegisterSpec& other) { return other.key == reg.key; };
+        Q_ASSERT_X(std::count_if(t.begin(), t.end(), sameKey) == 1, "register table: key occurs twice",
+                   reg.key.constData());
+    }
     return t;
 }
 
